When the network yields a NaN or infinite type or boundary probability for a token, the segmentation doubt can still report the name as fully decided, and its mean type margin can become NaN. Such tokens should count as undecided in the margins and boundary count, so that broken output never inflates certainty.

The doubt is a set of minima that start at 1, where 1 means fully decided and 0 a coin toss. `std::min(doubt.typeMargin, margin)` replaces the running value only if `margin` compares less, and a NaN never does. A token with NaN probabilities is therefore passed over, and the worst possible output looks like the best. The boundary side has the same flaw, and its count misses the token too, because `p > 0.2f && p < 0.8f` is false for a NaN.

Take a token whose type distribution is three NaNs. Today its margin is NaN, `doubt.typeMargin` stays at 1 if nothing else lowered it, and `marginSum` becomes NaN, which probably carries through to the mean. With the new behaviour the margin is 0, so the minimum drops to 0 and the sum stays finite. For a boundary probability of NaN, `doubt.boundaryMargin` stays at 1 today and `undecidedBoundaries` does not move; afterwards the margin is 0 and the boundary is counted. An infinite boundary probability follows the same path, since its margin is infinite today.

For types I check the whole distribution instead of only the computed margin. With 0.7, NaN and 0.1, the helpers probably skip the NaN and yield a plausible margin of 0.6, so testing the result would miss the fault. I prefer a margin of 0 to skipping the token, because skipping is in effect what hides the problem now. Throwing seems too harsh for a figure that exists to express uncertainty, and 0 already has the right meaning there.

Finite probabilities take the same arithmetic as before. The winning class is still chosen as it is today, so the unlabelled count does not change. The boundary loop starts at token 1, so a NaN for the first token still has no effect. Tests should pin down an all-NaN distribution, one with a single NaN among finite values, and NaN and infinite boundaries after the first token, checking both the minima and the count. It still has to be checked that the build does not use a fast-math option, which could let the compiler drop the `std::isfinite` checks.

@@ -107,8 +107,12 @@
         const std::vector<float>& types = prediction.types[t];
         if (types.empty()) continue;
         const std::size_t best = winningClass(types);
+        // A NaN loses every comparison, so the minima below would pass over it and the token would
+        // look decided. A distribution holding any value that is not finite gets a margin of 0.
+        const bool finite =
+            std::all_of(types.begin(), types.end(), [](float value) { return std::isfinite(value); });
         // Probabilities 0.7, 0.2 and 0.1 give a margin of 0.5.
-        const float margin = types[best] - runnerUp(types, best);
+        const float margin = finite ? types[best] - runnerUp(types, best) : 0.0f;
         doubt.typeMargin = std::min(doubt.typeMargin, margin);
         marginSum += margin;
         // Class 0 is the one counted as no label.
@@ -138,11 +142,12 @@
     for (std::size_t t = 1; t < tokens; ++t) {
         const float p = prediction.boundaries[t];
         // Distance from an even choice, scaled to 0 to 1: a probability of 0.5 gives 0, while 0.9
-        // and 0.1 both give 0.8.
-        const float margin = std::abs(2.0f * p - 1.0f);
+        // and 0.1 both give 0.8. A probability that is not finite counts as an even choice.
+        const bool finite = std::isfinite(p);
+        const float margin = finite ? std::abs(2.0f * p - 1.0f) : 0.0f;
         doubt.boundaryMargin = std::min(doubt.boundaryMargin, margin);
-        // The same as a margin below 0.6.
-        if (p > 0.2f && p < 0.8f) ++doubt.undecidedBoundaries;
+        // The same as a margin below 0.6. The range test alone would miss a NaN or an infinity.
+        if (!finite || (p > 0.2f && p < 0.8f)) ++doubt.undecidedBoundaries;
         if (t < kKept) {
             const auto touches = [&roles, t](TokenRole role) {
                 return roles[t] == role || roles[t - 1] == role;
